When a scroll view is drawn scaled, by its own scale or that of an object above it, dragging does not keep its rows under the finger. At half size they cover only half the finger's distance, and on an enlarged window they run ahead. The rows should follow the finger at whatever size the window is shown, with dragging on an unscaled window unchanged, so that lists feel right inside scaled panels.

On a `Drag`, `onPointer` adds `event.delta.y` directly to `offset()`. The delta is in canvas units as the finger travels them, whereas the offset is the content's anchored position, which is laid out before any object scale applies. The window is then drawn with its own scale and each parent's, so a change of offset shows on the canvas multiplied by that combined scale. The two quantities agree only when the scale is 1, and the comment's promise that rows move like a sheet of paper fails at any other size.

Take a window 300 units high, drawn at scale 0.5, and a drag of 40 units up, away from both ends of the list. Today the offset grows by 40 and the rows visibly move 20, so the finger slides off the row it started on. Dividing by the scale makes the offset grow by 80, which is drawn as 40. At scale 1.25 a drag of 50 moves the rows 62.5 on the canvas today; with the division the offset grows by 40 and the rows move 50.

I get the scale by comparing the height of `shownUiBox` with the height of `uiBox` for the window. Reading only the window's own local scale would miss a scaled panel above it, which is probably the more common case. Multiplying `uiScale` factors up the parent chain is possible too, but it would repeat the rule for where the chain stops. `shownUiBox` is already the rectangle in which controls read the finger, so the scroll view should use the same one. Comparing heights is enough because an object scale shows as a single factor on both axes. The content's own scale does not belong in the divisor: it is applied about the content's pivot, and that pivot moves along with the offset.

Two edge cases need care. When the window is scaled to nothing, `shownUiBox` gives the unscaled rectangle, so the ratio is 1 and a held finger moves the offset as it does today, without a division by zero. A window with no height gives no ratio to compute, so I use 1 there as well. A very small but visible scale can turn a short drag into a large step, but `setOffset` keeps the result between the top and the last row. The drag threshold stays in canvas units, since it describes how far the finger has travelled and not how far the rows have moved.

A test should scale the window to 0.5, drag by a known distance within the range and expect twice that distance in `offset()`. A second should put the scale on a parent and expect the same result, and a third should enlarge the window. One drag at scale 1 should confirm that the offset still changes by exactly the finger's movement, and a long drag on a shrunken window should still stop at `maxOffset()`.

@@ -6,6 +6,20 @@
 #include "platform/object.h"
 
 namespace ju {
+
+namespace {
+
+/// How large the window is shown next to its own rectangle: its scale and those above it together.
+/// 1 for a window scaled to nothing (the finger is then read in its unscaled rectangle) and for one
+/// without height.
+float shownScale(const Object& window) {
+    const float height = uiBox(window).size().y;
+    const float shownHeight = shownUiBox(window).size().y;
+    if (height <= 0.0f || shownHeight <= 0.0f) return 1.0f;
+    return shownHeight / height;
+}
+
+}  // namespace
 
 void ScrollView::visitFields(FieldVisitor& v) {
     visit(v, "content", content);
@@ -17,8 +31,11 @@
 }
 
 void ScrollView::onPointer(PointerEventKind kind, const PointerEvent& event) {
-    // Rows move up with a finger moving up (canvas Y is up), as a sheet of paper would.
-    if (kind == PointerEventKind::Drag) setOffset(offset() + event.delta.y);
+    if (kind != PointerEventKind::Drag) return;
+    // Rows move up with a finger moving up (canvas Y is up), as a sheet of paper would. The finger
+    // travels on the canvas as it is drawn, while the offset is measured before any scale: on a
+    // window shown at half its size the offset moves twice as far, and the rows stay under the finger.
+    setOffset(offset() + event.delta.y / shownScale(object()));
 }
 
 bool ScrollView::claimsDrag(Vec2 travel) const {
